Tavrenhold has no command-line options of its own. Asking it for its version or for help starts the program as usual, and there is no way to start it with the settings window already open, which a desktop shortcut would want.

Please support `--version`, `--help` and `--settings`. The first two should print to standard output and end with success before any other start-up work, so they also work without a display. `--settings` should start the program normally and then open the settings window. Other arguments must keep being accepted as they are today.

The body of main begins with surviveBrokenPipes() and platform::settleRuntimeFolder(), and neither of them depends on what the user typed. Nothing at that point looks at argv, so `tavrenhold --version` is treated as an ordinary start. The later start-up probably hands argc and argv to Qt, which knows its own options but not these three. The need is therefore a small reader for the program's own options, placed ahead of everything else.

The position matters most for `--version` and `--help`. Somebody may run them over a remote shell or from a packaging script, where there is no display and no wish to touch the runtime folder. I answer both before surviveBrokenPipes(), so they only write to stdout and return 0. If I waited until the application object exists, a request for the version would probably fail wherever the display cannot be opened.

That is also why I scan argv by hand instead of using Qt's command-line parser. The parser's convenient path, which prints and exits by itself, wants an application object. It also rejects options it does not know, and that would break starts which carry extra arguments today. A loop over argv with std::string_view comparisons is enough for three exact words. It starts at index 1, so the program name is skipped, and an empty argument list simply gives all three flags as false.

For `--settings` I do not need a new way to open the window. AppDelegate::reopen() is documented as showing the settings window when the program is started again while running, which is the result wanted here. The order is important, though: SettingsWindowController::show() does nothing until the controller is configured, and the delegate sets the window's callbacks during didFinishLaunching(). The request therefore has to come after delegate.didFinishLaunching(), otherwise it would be silently lost.

I queue the call with Qt::QueuedConnection rather than calling reopen() directly. A request from a second start arrives through a signal while the event loop runs, and queueing puts the command-line request in the same situation. It also keeps the window from being built between didFinishLaunching() and the exit-time registrations that follow. FlushAtExit asks to be installed after the statics its flushes use, and I would rather not mix the creation of a whole window into that stretch of main.

Two inputs show the difference. With `tavrenhold --version`, the present code goes straight into surviveBrokenPipes() and settleRuntimeFolder() and carries on starting. With the new code, options.version is true, main prints `tavrenhold` followed by the value of TAVRENHOLD_VERSION, and returns 0 before either call. With `tavrenhold --settings`, the present code reaches didFinishLaunching() and opens no settings window there. The new code finishes the same launch and then queues reopen(), so the settings window opens as soon as the event loop handles the call.

Some combinations need a defined answer. If `--help` and `--version` are both given, help wins because it is checked first, and either of them wins over `--settings` because main has already returned. An unknown word such as `--setting` matches none of the comparisons and is passed over, so it still starts the program as it does now. If a copy already runs in the session, the new start should end early and the running copy shows its settings anyway, so `--settings` leads to the same window in both cases. I still have to check that path by hand, since it depends on the single-instance handling.

A test should run the binary with `--version` and with `--help`, with DISPLAY unset, and check for exit status 0, text on stdout and nothing on stderr. It should also check that an unknown argument does not end the program early. For `--settings`, the thing to pin down is that the window becomes visible after the event loop has started, and that a start without the option leaves it closed.

@@ -64,6 +64,7 @@
 #include <csignal>
 #include <malloc.h>
 #include <cstdio>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -128,6 +129,39 @@
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     return platform.isEmpty() || platform == "xcb" || platform.startsWith("xcb:");
+}
+
+// What the command line asks of the program itself. Any other argument is passed over here: Qt takes
+// its own options when the application is made.
+struct CommandLineOptions {
+    bool help = false;
+    bool version = false;
+    bool settings = false;
+};
+
+CommandLineOptions readCommandLine(int argc, char *argv[])
+{
+    CommandLineOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            options.help = true;
+        else if (argument == "--version")
+            options.version = true;
+        else if (argument == "--settings")
+            options.settings = true;
+    }
+    return options;
+}
+
+void printHelp()
+{
+    std::fputs("Usage: tavrenhold [options]\n"
+               "\n"
+               "  --settings  open the settings window once the program has started\n"
+               "  --version   print the version and end\n"
+               "  --help      print this help and end\n",
+               stdout);
 }
 
 // What the delegate's parts use, all owned by main.
@@ -184,6 +218,17 @@
 
 int main(int argc, char *argv[])
 {
+    // Answered before anything is set up, so that neither needs a display or a session.
+    const CommandLineOptions options = readCommandLine(argc, argv);
+    if (options.help) {
+        printHelp();
+        return 0;
+    }
+    if (options.version) {
+        std::printf("tavrenhold %s\n", TAVRENHOLD_VERSION);
+        return 0;
+    }
+
     surviveBrokenPipes();
     platform::settleRuntimeFolder();
     // Large blocks (a big artwork, a long title, a burst of players) are always mapped apart and go
@@ -352,6 +397,9 @@
     });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::willTerminate);
     delegate.didFinishLaunching();
+    // Shown from the event loop, as when a second start asks for it.
+    if (options.settings)
+        QMetaObject::invokeMethod(&delegate, &AppDelegate::reopen, Qt::QueuedConnection);
 
     // At exit also when the process ends without a quit; registered after the panes' flushes, so
     // it runs before them.
